PasswordFieldEx repeats work that has no visible effect on its two busiest paths, typing and the reveal button. Holding and releasing the reveal button draws the same icon again each time, although its colour has not changed. Characters that pass the check take down an error line that is already hidden. A failing character looks up a translated text even when the caller supplied its own error text. Typing and revealing should cost no more than what really changes on the screen. What the field shows, reports and hands to its callers must stay as it is.

Two paths in PasswordFieldEx run often. One is the textChanged handler, which runs for every character typed and ends in showError through the bloc's passed or failed signal. The other is applyMasking, which runs on both the pressed and the released signal of the reveal button. Both do work whose result is identical to what is already there, and I want to remove that work without changing anything a person or a caller can observe.

The clearest case is the icon. applyMasking sets the echo mode, and then, if reveal_ exists, calls glyphIcon with Glyph::Visibility, the palette's WindowText colour and the size 20. Pressing the button changes obscure_ and therefore the echo mode, but the glyph and the size are fixed and the colour normally stays the same. According to its interface, glyphIcon draws strokes into a new icon, so this is probably the most expensive part of a press, and the new icon also makes the button repaint itself.

As an example, take a field whose WindowText colour is #202020 and a person who holds and releases the button ten times. Under the present lines the icon is drawn once during construction and then twice per click, which makes twenty-one drawings of the same picture. Under the new lines it is drawn once. The echo mode still switches to Normal on each press and back to Password on each release.

The obvious alternative is to take the icon out of applyMasking and draw it only during construction and on a palette change. I reject that because palette() in Qt picks its colour group from the widget's state. If the palette changes while the field is disabled, the icon is drawn in the disabled colour, and today the next press after the field is enabled again corrects it. With drawing tied to palette changes alone, the icon would keep the disabled colour. So applyMasking should go on asking for the colour each time, and only the drawing should depend on whether that colour differs from the last one.

That requires remembering the last colour. The class declaration should stay untouched, so I put the memory where it belongs, in the button: a small RevealButton class, local to this file and derived from QToolButton, holds the colour it was drawn in. reveal_ remains a QToolButton pointer and is only ever set to a RevealButton, so the static_cast in applyMasking is safe. The class needs no Q_OBJECT, because it adds no signals or slots, and its meta-object therefore still reports QToolButton to style sheets and to findChild. Its remembered colour starts as an invalid QColor, which compares unequal to a valid palette colour, so the first call always draws.

The button also sets its own icon size now. The number 20 is written once as the QSize of the button and once as the size of the drawing, and these two must agree. Since RevealButton does the drawing, one constant in the same place serves both.

The second waste is in the passing branch of showError. It calls hide() on error_ and, for a field without a reserved line, clear() as well, whether or not a line is showing. As far as I know, QLabel::clear does not check whether the label is already empty: it resets the contents and invalidates the size hint every time. With no pattern given, the handler passes ".*", so typing "hunter2" sends seven passing texts and makes seven hide() and seven clear() calls on a line that was never shown. With an early return on isHidden(), the same input makes neither call.

That early return is correct only if a hidden line has nothing left to clean up. An unreserved line is cleared in the same step that hides it, and a reserved line deliberately keeps its text while hidden, so both are already in their final state. isHidden() is the right question rather than isVisible(), because isVisible() is also false while the whole window is not shown yet. In that situation a failure may already have been set, and a later passing text must still take it down.

The third waste is in the failing branch. The argument of value_or is evaluated before the call, so shownFailure runs, and with it tr_, even when errorText is set and the result is thrown away. Take the pattern "^[0-9]+$" with the errorText "Digits only", and type "abc" one character at a time. Each of the three texts fails, so three lookups are made and discarded today. A conditional expression makes none and sets the same "Digits only". Without errorText the lookup still happens for each failure, and I keep that on purpose, because remembering the translated text would show the wrong language after a change of locale.

The pattern is a smaller matter on the same path. The handler evaluates value_or on options_.pattern for each text, although the options are given once at construction. I settle the string before the connection and let the lambda capture it. The saving is only a temporary and a copied handle, but the line becomes simpler. An absent pattern still becomes ".*", an empty one is still handed on as it is, and the bloc still gets the text before onChanged does. I do not skip the bloc when no pattern is given, because bloc() is public and its passed signal may have other listeners.

Callers should notice nothing. Other code relies on errorLine(), isObscured(), takeText() and showFailure(), and their results follow from the same echo mode, label text and visibility as before. A text set by showFailure makes the line visible, so the next passing character still hides it and the next failing one still replaces it. One assumption needs checking in the glyph code: the icon should depend only on the glyph, the colour and the size, as the parameters of glyphIcon suggest, and not on the screen at the moment of drawing.

A test can pin the icon down through QIcon::cacheKey. The key of the button's icon should be the same before a press, during it and after the release, while isObscured() goes from true to false and back to true. After a palette with another WindowText colour is set, the key should differ. For the error line, a failing text followed by a passing one should leave errorLine() empty, both with and without a reserved line and also before the window is shown, and a second passing text should leave it empty as well.

@@ -1,9 +1,11 @@
 /*
  * Lays out a label, a line edit and an error line, and ties them to the options. Text changes go
  * to the bloc with the pattern; its passed and failed signals come back to showError, which hides
- * or fills the error line. The reveal button flips obscure_, and applyMasking turns that into the
- * echo mode. takeSecret and wipe both empty the field through takeText, which blocks the edit's
- * signals, so neither the check nor onChanged runs then.
+ * or fills the error line, and leaves a hidden line alone when the text passes. The reveal button
+ * flips obscure_, and applyMasking turns that into the echo mode; the button's icon is drawn again
+ * only when the palette's text colour differs from the one it was drawn in. takeSecret and wipe
+ * both empty the field through takeText, which blocks the edit's signals, so neither the check nor
+ * onChanged runs then.
  */
 #include "frame/widget/password_field_ex.h"
 
@@ -18,6 +20,29 @@
 
 // The style sheet takes the code point as a decimal number: U+2022 is written as 8226.
 constexpr char16_t kMaskCharacter = u'\u2022';
+
+// The side of the reveal icon in logical pixels, as drawn and as shown.
+constexpr int kRevealIconSize = 20;
+
+// The reveal button. It remembers the colour its icon was drawn in: a press and a release both ask
+// for the icon, and drawing the glyph anew each time would give the same picture.
+class RevealButton : public QToolButton {
+ public:
+  explicit RevealButton(QWidget* parent) : QToolButton(parent) {
+    setIconSize(QSize(kRevealIconSize, kRevealIconSize));
+  }
+
+  // Draws the icon in `color`, unless that is the colour it has already.
+  void drawIn(const QColor& color) {
+    if (color == drawnColor_) return;
+    drawnColor_ = color;
+    setIcon(glyphIcon(Glyph::Visibility, color, kRevealIconSize));
+  }
+
+ private:
+  // Invalid, and so unlike any colour of a palette, until the first drawing.
+  QColor drawnColor_;
+};
 
 // The rules report their failure in English; the field shows it in the
 // language of the screens. A syntax error of a pattern is a developer's
@@ -63,12 +88,12 @@
   row->setSpacing(4);
   row->addWidget(edit_, 1);
   if (options_.showVisibilityToggle) {
-    reveal_ = new QToolButton(this);
+    // Always a RevealButton: applyMasking relies on it.
+    reveal_ = new RevealButton(this);
     reveal_->setObjectName(QStringLiteral("passwordReveal"));
     reveal_->setAutoRaise(true);
     // Pressing the button leaves the focus, and so the cursor, in the edit.
     reveal_->setFocusPolicy(Qt::NoFocus);
-    reveal_->setIconSize(QSize(20, 20));
     // Qt also emits released when the pointer slides off the held button, so the text is masked
     // again there too.
     connect(reveal_, &QToolButton::pressed, this, [this] {
@@ -91,10 +116,13 @@
   connect(bloc_, &PasswordBloc::passed, this, [this] { showError(std::nullopt); });
   connect(bloc_, &PasswordBloc::failed, this,
           [this](const QString& failure) { showError(failure); });
-  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // Only an absent pattern becomes ".*", which even an empty text matches; an empty pattern is
-    // handed on unchanged. The bloc gets the text before onChanged does.
-    bloc_->onPasswordChanged(options_.pattern.value_or(QStringLiteral(".*")), text);
+  // The pattern stays the same for the life of the field, so it is settled once here and not at
+  // each character typed. Only an absent pattern becomes ".*", which even an empty text matches;
+  // an empty pattern is handed on unchanged.
+  const QString pattern = options_.pattern.value_or(QStringLiteral(".*"));
+  connect(edit_, &QLineEdit::textChanged, this, [this, pattern](const QString& text) {
+    // The bloc gets the text before onChanged does.
+    bloc_->onPasswordChanged(pattern, text);
     if (options_.onChanged) options_.onChanged(text);
   });
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
@@ -133,18 +161,24 @@
 void PasswordFieldEx::applyMasking() {
   // isPlainText outranks obscure_: with it set, the reveal button changes nothing.
   edit_->setEchoMode(!options_.isPlainText && obscure_ ? QLineEdit::Password : QLineEdit::Normal);
+  // The colour is asked for each time, since it follows the state of the field (enabled, in the
+  // active window) as well as the palette; the button draws only when it gets another one.
   if (reveal_)
-    reveal_->setIcon(glyphIcon(Glyph::Visibility, palette().color(QPalette::WindowText), 20));
+    static_cast<RevealButton*>(reveal_)->drawIn(palette().color(QPalette::WindowText));
 }
 
 void PasswordFieldEx::showError(const std::optional<QString>& failure) {
   if (!failure) {
+    // A hidden line has nothing left to take down, and that is the usual case while typing. Asked
+    // with isHidden, so that a failure set before the window is shown is still taken down.
+    if (error_->isHidden()) return;
     error_->hide();
     // A reserved line keeps its last text while hidden, since that text gives it its height.
     if (!options_.reserveErrorLine) error_->clear();
     return;
   }
-  error_->setText(options_.errorText.value_or(shownFailure(*failure)));
+  // Not value_or, which would look up the translated text even where errorText replaces it.
+  error_->setText(options_.errorText ? *options_.errorText : shownFailure(*failure));
   error_->show();
 }
 
